BuildCheckOutArguments accepts a user id, adaptor URL or work folder that is not valid UTF-8, and an adaptor URL or work folder longer than the 1023 characters a started program reads for one value. Such values, for example a work folder saved in a local code page, go into the argument strings, so each program fails on its own after the cycle has begun. Refuse them before anything starts, with an error saying whether the user id, AdaptorURL or WorkFolder is at fault and why. What is accepted from the page, and the existing error texts, must stay as they are.

BuildCheckOutArguments is the last gate before a check-out cycle starts its programs. At present it asks two things about the agent's own values. The user id must be non-empty and at most kMaxUserIdUnits long, and the adaptor URL and work folder must be non-empty. Whether any of these three values is well-formed text is not asked.

The fields from the page are treated more strictly. ParseCheckOutFields runs IsValidUtf8 on each field before it measures the length, and refuses the field with "is not valid UTF-8". So the same argument string combines page values that are known to be UTF-8 with agent values that are merely assumed to be.

The user id check has a second weakness. Utf16Units is documented as the length of valid UTF-8 text, yet it is called here on a user id that has not been validated. For ill-formed input its result means nothing, and the limit with it. It probably skips continuation bytes, in which case a user id made of a hundred 0xB1 bytes counts as zero units and passes the comparison.

ArgumentString does not close the gap. Its documented refusals cover '&', quotes, control characters, key texts, malformed versions and flags, and a trailing backslash in the last value, but neither encoding nor length. An ill-formed work folder therefore probably goes through Build without complaint and reaches all three programs.

The likely source is the configuration. Somebody types a work folder with Korean letters in an editor that saves in the local code page, and the bytes are no longer UTF-8. Whether the configuration reader already repairs such text still has to be checked. Even if it does, replacing bad bytes would yield a different folder, so a refusal here remains the right last line.

Length is the other property the programs depend on. The comment on the limits in the header says that a started program reads 1023 characters for one value, and the file name limit is derived from that number. The adaptor URL and the work folder travel in the same strings with no upper bound at all, so a longer one would probably be cut on the reading side. I bound both at 1023 UTF-16 units, which is how the header counts its other plain-text limits.

The existing comment beside the empty check already gives the reason to act early: without these settings every program would fail on its own, after showing the user its message. An unreadable setting has the same effect. Since both callers build the arguments before they run anything, returning nullopt is enough to keep the cycle from starting.

I do not want a second copy of the UTF-8 and length rules, so I move them into TextProblem, which takes the text, its limit and a LengthUnit. It checks the form first and the length second, which is the order the page fields use now. The unit has to be explicit, because the file name is limited in bytes while the other values are limited in UTF-16 units, and the message ends in "bytes" or "characters" accordingly.

With that helper returning a string, the if/else chain in ParseCheckOutFields becomes awkward, so its checks move into FieldProblem with early returns. The sequence is kept: empty, UTF-8, length, control character, '&' or quote, and finally ComponentProblem. The texts are the same words, so a page value gets the same verdict and the same message as before.

I considered running SanitizeUtf8 over the three values instead of refusing them. That would turn a wrong folder into another wrong folder containing U+FFFD, and a wrong user id into somebody who probably does not exist on the server. Making Utf16Units tolerate ill-formed text would repair the count but still pass the bad bytes on. A refusal with a reason is the only outcome that somebody can act on.

Take a work folder made of "C:\" followed by the bytes 0xC0 0xDB. Under the present lines it is not empty, so it is copied into WORK_FOLDER. Under the new lines IsValidUtf8 rejects it, because 0xC0 cannot occur in UTF-8, and the error reads "the configuration's WorkFolder is not valid UTF-8". An adaptor URL of 1024 ASCII characters passes the empty check today, and afterwards gives "the configuration's AdaptorURL is longer than 1023 characters". One of exactly 1023 is still accepted.

The order inside BuildCheckOutArguments matters for the messages. The UTF-8 check on the user id comes before the empty-or-too-long check, because the count is only meaningful afterwards. Empty text is well-formed, so an empty user id still gets the present message, and so does a well-formed one above the limit. The two settings are examined after the check for missing ones, so the message about a configuration with no AdaptorURL or no WorkFolder also stays. If both settings are bad, AdaptorURL is reported, since it comes first in kSettings.

I leave some things out on purpose. Control characters in the agent's values are already refused by ArgumentString, so SettingsProblem does not repeat that check. BuildCheckOutArguments does not examine the page fields again either, because the callers get them from ParseCheckOutFields. I also do not judge whether the work folder is a full path, since that is a separate question about what configurations are in use.

Tests should pin down an ill-formed user id, adaptor URL and work folder, one at a time, each expecting nullopt and an error that names the right value. They should cover both settings at 1023 and 1024 units, including a Korean folder whose byte count exceeds 1023 while its unit count does not, to prove that units are counted. A well-formed Korean user id of 31 characters must still succeed. For the moved checks, a file name of 511 and 512 bytes and a document id of 63 and 64 characters show that the two units have not been swapped.

@@ -27,6 +27,20 @@
   return {};
 }
 
+// How a length is counted: as the programs hold the text, or by its encoded bytes.
+enum class LengthUnit { kUtf16, kBytes };
+
+// Empty when `text` is well-formed UTF-8 no longer than `maxLength`. The form is checked
+// first: Utf16Units counts well-formed text only.
+std::string TextProblem(std::string_view text, std::size_t maxLength, LengthUnit unit) {
+  if (!IsValidUtf8(text)) return "is not valid UTF-8";
+  const bool inBytes = unit == LengthUnit::kBytes;
+  if ((inBytes ? text.size() : Utf16Units(text)) > maxLength) {
+    return "is longer than " + std::to_string(maxLength) + (inBytes ? " bytes" : " characters");
+  }
+  return {};
+}
+
 struct FieldRule {
   const char* name;
   std::string CheckOutFields::*member;
@@ -46,6 +60,40 @@
     {"creator id", &CheckOutFields::creatorId, kMaxCreatorIdUnits, false, true, false},
     {"is-immutable flag", &CheckOutFields::isImmutable, kMaxFlagUnits, false, true, false},
 };
+
+// Empty when `value` may stand in the field that `rule` describes.
+std::string FieldProblem(const FieldRule& rule, const std::string& value) {
+  if (rule.required && value.empty()) return "is empty";
+  const LengthUnit unit = rule.plainText ? LengthUnit::kUtf16 : LengthUnit::kBytes;
+  const std::string problem = TextProblem(value, rule.maxLength, unit);
+  if (!problem.empty()) return problem;
+  if (HasControl(value)) return "contains a control character";
+  if (rule.plainText && value.find_first_of("&\"") != std::string::npos) return "contains '&' or '\"'";
+  if (rule.component) return ComponentProblem(value);
+  return {};
+}
+
+// The characters a started program reads for one value (see the limits in the header).
+constexpr std::size_t kMaxArgumentUnits = 1023;
+
+struct SettingRule {
+  const char* name;  // as the configuration spells it
+  std::string CheckOutValues::*member;
+};
+
+constexpr SettingRule kSettings[] = {
+    {"AdaptorURL", &CheckOutValues::adaptorUrl},
+    {"WorkFolder", &CheckOutValues::workFolder},
+};
+
+// Empty when the programs can read both settings, otherwise which one they cannot and why.
+std::string SettingsProblem(const CheckOutValues& values) {
+  for (const SettingRule& setting : kSettings) {
+    const std::string problem = TextProblem(values.*setting.member, kMaxArgumentUnits, LengthUnit::kUtf16);
+    if (!problem.empty()) return std::string("the configuration's ") + setting.name + " " + problem;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -69,20 +117,7 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const FieldRule& rule = kRules[i];
     const std::string& value = pieces[i];
-    std::string problem;
-    if (rule.required && value.empty()) {
-      problem = "is empty";
-    } else if (!IsValidUtf8(value)) {
-      problem = "is not valid UTF-8";
-    } else if ((rule.plainText ? Utf16Units(value) : value.size()) > rule.maxLength) {
-      problem = "is longer than " + std::to_string(rule.maxLength) + (rule.plainText ? " characters" : " bytes");
-    } else if (HasControl(value)) {
-      problem = "contains a control character";
-    } else if (rule.plainText && value.find_first_of("&\"") != std::string::npos) {
-      problem = "contains '&' or '\"'";
-    } else if (rule.component) {
-      problem = ComponentProblem(value);
-    }
+    const std::string problem = FieldProblem(rule, value);
     if (!problem.empty()) {
       error = std::string(rule.name) + " " + problem;
       return std::nullopt;
@@ -98,6 +133,11 @@
 
 std::optional<CheckOutArguments> BuildCheckOutArguments(const CheckOutValues& values, std::string& error) {
   error.clear();
+  // Before the length, which means nothing for ill-formed text.
+  if (!IsValidUtf8(values.userId)) {
+    error = "user id is not valid UTF-8";
+    return std::nullopt;
+  }
   if (values.userId.empty() || Utf16Units(values.userId) > kMaxUserIdUnits) {
     error = "user id is empty or longer than " + std::to_string(kMaxUserIdUnits) + " characters";
     return std::nullopt;
@@ -107,6 +147,9 @@
     error = "the configuration has no AdaptorURL or no WorkFolder";
     return std::nullopt;
   }
+  // A setting they cannot read, such as one saved in a local code page, fails them the same way.
+  error = SettingsProblem(values);
+  if (!error.empty()) return std::nullopt;
   const CheckOutFields& f = values.fields;
   const std::string filePath = HexEncodeUtf8(f.fileName);
   // The pairs every start carries: where the document is and who asks for it.
